The archive writer cannot produce a proper directory entry. A name ending in '/' with no bytes, such as "media/", is written like an ordinary empty file: it is deflated by default, and its attributes say that it is a regular file with mode 0100644. A reader that trusts the attributes over the name may then unpack it wrongly. An entry with such a name and no bytes should be stored without data and marked as a directory for Unix and DOS readers, with usable permissions. Other entries must keep the same bytes, including one whose name ends in '/' but which holds data.

A ZIP archive has no separate record type for a directory. The convention is an entry whose name ends in '/' and which has no data, and well-behaved writers also describe it as a directory in the external attributes. The present code knows nothing of this convention. `store_entry` records the size and the CRC and then compresses according to the requested method, and `finish` shifts `unix_mode` into the external attributes, whatever the name looks like.

Take "media/" with the default deflated options and no bytes. The comment beside the compressor says that an empty entry still gives a two-byte stream, so the headers carry method 8, a compressed size of 2 and an uncompressed size of 0. The default `unix_mode` is 0100644, which is 0x81A4, so the external attributes become 0x81A40000. The name says directory, while the attributes say regular file, and the low byte, where DOS attributes live, is zero.

With the change, the same call gives method 0, compressed and uncompressed sizes of 0, and a version needed of 20. The mode becomes 0040755, which is 0x41ED, and the external attributes become 0x41ED0010. The low 0x10 is the DOS directory bit, so a reader that ignores Unix modes gets the same answer as one that uses them.

The first decision is how a caller asks for a directory. A new field in the options or a new method on the writer would be explicit, but either one widens the public interface for something that the name already expresses. It would also allow contradictions, such as a directory without its trailing slash. Deriving the kind from the name and the size needs no new argument and works with the existing calls.

The size has to be part of the test. An entry called "media/" that holds 10 bytes is odd, but the writer accepts it today, and turning it into a directory would mean either losing those bytes or refusing the call. Neither is asked for, so it remains a file: the method, the mode and the attributes are the ones that the caller's options give now.

That condition also settles where the decision belongs. When an entry is opened, its bytes may still be to come, so the name alone cannot decide. `store_entry` receives the complete data, and that is the first point at which both facts are known. I replace the options there, right after `uncompressed_size` is set and before the method is examined, so the rest of the function sees an ordinary stored entry.

The method must be `Stored` even if the caller asked for `Deflated`. A two-byte stream for a directory is legal in form, but some readers take any nonzero compressed size as a sign of a file, and the stream carries no information. A side effect is that a directory never reaches the compressor, so the requested level plays no part and a failure to set up the compressor cannot affect it.

The mode needs more than a new type. If I only swapped the regular-file type for the directory type, 0100644 would become 0040644, and a directory without execute permission cannot be entered on Unix. So each class that may read also gets the matching execute bit: 0644 masked with 0444 and shifted right by two gives 0111, and the result is 0755. In the same way 0100600 becomes 0040700, which opens nothing to group or others.

A caller may instead pass a `unix_mode` that already has the directory type, for example 0040750. Those permissions were chosen for a directory, so `directory_mode` returns such a value untouched. Without that check, 0040740 would silently become 0040750, which is not what the caller wrote. For any other type, the permission bits are kept and the type is replaced.

The version field changes too. The format names 2.0 as the minimum for directories as well as for deflate, whereas `version_needed` looks only at the method and would answer 10 for a stored directory. It now takes the kind of entry too. Since `append_common_fields` serves both the local and the central header, computing the kind in that one routine gives both headers the same value.

I compute the kind again from `entry.name` and `entry.uncompressed_size` when the headers are written, instead of reading it back from the mode. The mode is the caller's to set: a name without a slash combined with a directory-type mode must not suddenly gain the DOS bit, because its bytes should stay as they are today. The name and the size are already kept with each entry, so no new member is needed.

For every other entry the output is the same byte for byte. The version is still 20 for deflated and 10 for stored data, and the attributes are still the mode shifted by 16 with a zero low byte. An empty file such as "a" still goes through deflate and keeps its two-byte stream. An empty name does not end in '/', so it stays a file as well. The ODT, EPUB and DOCX writers add named parts with their content, so their packages probably contain no entry that this affects.

Tests should pin down the header fields of a directory: method 0, both sizes 0, version 20 in the local and the central header, and attributes 0x41ED0010, for both deflated and stored options. It is worth adding the directory both through `add_zip_entry` and through `start_entry` followed by `finish`. A second group should show that "media/" with bytes and "a" without bytes keep their present headers, and that an explicit 0040750 survives. It still has to be checked that the program's own ZIP reader accepts a stored entry of size zero, which it probably does.

The mode arithmetic is easy to get wrong in octal, so I make the function `constexpr` and state three values next to it with `static_assert`. These checks cost nothing at run time and serve as examples for the next reader. The comments also need care: the one about empty entries staying deflated now holds for files only, and the opening description of the writer should mention the directory rule, because callers trigger it merely by choosing a name.

@@ -6,6 +6,11 @@
  * central directory and end record from `written_`, then hands over the bytes. After `finish`,
  * nothing more may be added. `ZipFieldLimits` caps the entry count and every size or offset, so
  * that each fits its header field.
+ *
+ * An entry whose name ends in '/' and which holds no bytes is written as a directory: stored
+ * without data, and marked as a directory in its Unix mode and its DOS attributes. Its options
+ * may ask for deflate and a regular file's mode, as the presets do; both are adapted when the
+ * entry is stored. An entry with such a name that does hold bytes is written like any other.
  */
 #include "package/zip_write.hpp"
 
@@ -24,6 +29,14 @@
 constexpr std::uint16_t kMadeByUnix = 0x031E;  // Unix host, so the mode is meaningful
 constexpr std::size_t kMaxNameLength = 0xFFFF;
 
+// The parts of a Unix mode that tell a directory from a regular file.
+constexpr std::uint32_t kModeTypeMask = 0170000;
+constexpr std::uint32_t kModeDirectory = 0040000;
+constexpr std::uint32_t kModeReadByAll = 0444;
+
+// The directory bit of the DOS attributes, which are the low byte of the external attributes.
+constexpr std::uint64_t kDosDirectory = 0x10;
+
 bool is_ascii(std::string_view s) {
   for (unsigned char c : s) {
     if (c >= 0x80) return false;
@@ -31,8 +44,52 @@
   return true;
 }
 
-// Version 2.0 is what deflate requires, and 1.0 is enough for stored data.
-std::uint16_t version_needed(ZipMethod method) { return method == ZipMethod::Deflated ? 20 : 10; }
+// What a reader creates when it unpacks an entry.
+enum class EntryKind { File, Directory };
+
+// ZIP has no record type for directories: by convention, a directory is an entry without data
+// whose name ends in '/'. Both conditions count, so that an entry with such a name never loses
+// the bytes it was given. The kind is therefore known only once the entry's bytes are complete.
+constexpr EntryKind entry_kind(std::string_view name, std::uint64_t uncompressed_size) {
+  if (uncompressed_size == 0 && name.ends_with('/')) return EntryKind::Directory;
+  return EntryKind::File;
+}
+
+// Returns the mode of a directory that gives the same access as a file of the given mode. A
+// directory can be entered only with execute permission, so whoever may read gets that as well.
+// A mode that is a directory's already was chosen for one, and is kept as it is.
+constexpr std::uint32_t directory_mode(std::uint32_t mode) {
+  if ((mode & kModeTypeMask) == kModeDirectory) return mode;
+  const std::uint32_t permissions = mode & ~kModeTypeMask;
+  // Each read bit lies two places above the execute bit of the same class.
+  const std::uint32_t enter = (permissions & kModeReadByAll) >> 2;
+  return kModeDirectory | permissions | enter;
+}
+static_assert(directory_mode(0100644) == 0040755);
+static_assert(directory_mode(0100600) == 0040700);
+static_assert(directory_mode(0040750) == 0040750);
+
+// Returns the options a directory is written with when the caller asked for `options`. There is
+// nothing to compress, and some readers take any compressed data as the sign of a file.
+EntryOptions directory_options(EntryOptions options) {
+  options.method = ZipMethod::Stored;
+  options.unix_mode = directory_mode(options.unix_mode);
+  return options;
+}
+
+// Version 2.0 is what deflate and directories require, and 1.0 is enough for a stored file.
+std::uint16_t version_needed(ZipMethod method, EntryKind kind) {
+  if (kind == EntryKind::Directory) return 20;
+  return method == ZipMethod::Deflated ? 20 : 10;
+}
+
+// The Unix mode goes in the high 16 bits of the external attributes. It is read that way because
+// the "made by" host is Unix. A directory also sets its DOS bit, for readers that look only at
+// the low byte.
+std::uint64_t external_attributes(const EntryOptions& options, EntryKind kind) {
+  const std::uint64_t mode = std::uint64_t{options.unix_mode} << 16;
+  return kind == EntryKind::Directory ? mode | kDosDirectory : mode;
+}
 
 }  // namespace
 
@@ -40,7 +97,8 @@
 void ZipWriter::append_common_fields(const Written& entry) {
   // The local header and the central directory record share this byte sequence, so both come from
   // one routine and cannot drift apart.
-  append_le(out_, version_needed(entry.options.method), 2);
+  const EntryKind kind = entry_kind(entry.name, entry.uncompressed_size);
+  append_le(out_, version_needed(entry.options.method, kind), 2);
   append_le(out_, is_ascii(entry.name) ? 0 : kUtf8NameFlag, 2);
   append_le(out_, static_cast<std::uint16_t>(entry.options.method), 2);
   append_le(out_, entry.options.dos_time, 2);
@@ -116,6 +174,12 @@
   Written entry = std::move(*open_);
   open_.reset();
   entry.uncompressed_size = data.size();
+  // Every entry passes here with all of its bytes, whether they came through `write` or
+  // `add_entry`, so this is the first place where a directory can be told from a file. Its options
+  // are replaced before the method is looked at below.
+  if (entry_kind(entry.name, entry.uncompressed_size) == EntryKind::Directory) {
+    entry.options = directory_options(entry.options);
+  }
   entry.crc32 = libdeflate_crc32(0, data.data(), data.size());
   // Deflated into room as large as the worst case, which is left untouched (and so takes no
   // memory) beyond what the compressed stream fills.
@@ -129,7 +193,8 @@
       // On failure `compressor_` stays null, so the next deflated entry tries to allocate again.
       if (!compressor_) return Err{ZipWriteError{"cannot set up the deflate compressor"}};
     }
-    // Deflating an empty entry still gives a (two-byte) stream: it stays a deflated entry.
+    // Deflating an empty file still gives a (two-byte) stream: it stays a deflated entry. An
+    // empty directory entry does not get here, since its method is now `Stored`.
     const std::size_t bound = libdeflate_deflate_compress_bound(compressor_.get(), data.size());
     compressed.reset(new char[bound]);
     stored = std::string_view(compressed.get(),
@@ -180,9 +245,9 @@
     append_le(out_, 0, 2);  // comment
     append_le(out_, 0, 2);  // disk
     append_le(out_, 0, 2);  // internal attributes
-    // The Unix mode goes in the high 16 bits of the external attributes. It is read that way
-    // because the "made by" host is Unix.
-    append_le(out_, std::uint64_t{entry.options.unix_mode} << 16, 4);
+    // Only the central directory has attributes; the local header cannot mark a directory.
+    const EntryKind kind = entry_kind(entry.name, entry.uncompressed_size);
+    append_le(out_, external_attributes(entry.options, kind), 4);
     append_le(out_, entry.offset, 4);
     out_ += entry.name;
   }
